The debug output tests cover line assembly, null arguments, time stamps and the capture limit, but not the line observer. A fault in the time it passes on, or an observer that keeps being called after removal, would go unnoticed here. Please cover which lines it receives, with what time, with capture off, after it is removed, and when the writer gives no time.

The comment that introduces these tests lists what they check after the format table: assembly across prints, null arguments, time stamps and the capture limit. The line observer is missing from that list. DebugOutput describes it as a fourth sink, called with each completed line and the virtual time that stamps the line, when the writer gave one. That promise has several parts that can break separately: the moment of the call, the time passed, independence from the capture, and removal by an empty function.

I use the fixture for the main case, because there NKDbgPrintfW supplies the time and the clock moves by hand. The test turns the capture off first, so whatever the observer sees cannot come from Lines(). Then it prints "first part " at 1500 ms and "second part\r\n" at 1750 ms. The observer must see nothing after the first print. After the second it must see one line, "first part second part", with 1500, the time of the line's first text. A further print, "next\r\n", must arrive with 1750, which shows that the earlier stamp does not stick. At present a wrong 1750 passed to the observer with the joined line would pass unnoticed here; with the new expectations the comparison of stamps fails.

For removal I turn the capture on again, pass an empty function and print "after removal\r\n". Lines() must then hold just that line, while the observer's record still has two entries. Checking both sides matters: an unchanged record alone would also result if the print had got lost. It also confirms that the earlier lines did not reach the capture while it was off.

The missing time needs a different setup. NKDbgPrintfW stamps its text, so I call Write directly on a separate DebugOutput, as the thread test already does. Writing "untimed\r\n" without a time must give std::nullopt, and "timed\r\n" with 40 must give 40. A zero in place of the empty optional would be easy to mistake for a print at boot, so the distinction deserves its own check. I could fold this into the fixture test through debug().Write, but a separate object keeps the two questions apart and needs no simulated system.

Two details need care. The observer runs with the output's lock held, so the lambdas only append to local vectors and all calls on the DebugOutput stay outside them. Those vectors must also outlive the observer. The fixture's output lives longer than the test body, so that test removes its observer and uses EXPECT checks, which do not leave the body early. In the other test the vector is declared before the DebugOutput and is therefore destroyed after it. The introductory comment says that the last test uses its own DebugOutput; now two tests do, so I reword that sentence and add the observer to the list.

@@ -15,9 +15,9 @@
 // Checks the text that debug prints leave in the fixture's capture and in a log file. Prints go in
 // through NKDbgPrintfW, OutputDebugStringW or Write, collect as pending text, and become an entry
 // of Lines() once a line end arrives. A table of cases compares one formatted line each; the tests
-// after it cover assembly across prints, null arguments, time stamps and the capture limit. The
-// last test uses its own DebugOutput instead of the fixture's and writes to it from several
-// threads.
+// after it cover assembly across prints, null arguments, time stamps, the capture limit and the
+// line observer. The last two tests each use their own DebugOutput instead of the fixture's, and
+// the final one writes to it from several threads.
 struct FormatCase {
     const char* name;
     // Held as a callable so that the print runs inside the test body, when the fixture exists, and
@@ -168,6 +168,43 @@
     EXPECT_EQ(debug().DroppedLines(), 3u);
 }
 
+TEST_F(SvcTest, LineObserverGetsCompletedLinesWithTheirTime) {
+    std::vector<std::string> seen;
+    std::vector<std::optional<uint64_t>> stamps;
+    // Called with the output's lock held, so it only records.
+    debug().SetLineObserver([&](std::optional<uint64_t> stampMs, std::string_view line) {
+        seen.emplace_back(line);
+        stamps.push_back(stampMs);
+    });
+    // The observer is a sink of its own and does not depend on the capture.
+    debug().EnableCapture(false);
+    k().Advance(std::chrono::milliseconds(1500));
+    NKDbgPrintfW(u"first part ");
+    EXPECT_TRUE(seen.empty());
+    k().Advance(std::chrono::milliseconds(250));
+    NKDbgPrintfW(u"second part\r\n");
+    NKDbgPrintfW(u"next\r\n");
+    // The joined line has the time of its first text, the next line the time of its own print.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first part second part", "next"}));
+    EXPECT_EQ(stamps, (std::vector<std::optional<uint64_t>>{1500, 1750}));
+    // An empty function removes the observer; the capture shows that the print itself went out.
+    debug().EnableCapture(true);
+    debug().SetLineObserver({});
+    NKDbgPrintfW(u"after removal\r\n");
+    EXPECT_EQ(debug().Lines(), std::vector<std::string>{"after removal"});
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// A writer that gives no time: the observer is told so, and does not get a zero.
+TEST(SvcDebugOutputObserver, LineWrittenWithoutTimeHasNoStamp) {
+    std::vector<std::optional<uint64_t>> stamps;
+    DebugOutput out;
+    out.SetLineObserver([&](std::optional<uint64_t> stampMs, std::string_view) { stamps.push_back(stampMs); });
+    out.Write(u"untimed\r\n");
+    out.Write(u"timed\r\n", 40);
+    EXPECT_EQ(stamps, (std::vector<std::optional<uint64_t>>{std::nullopt, 40}));
+}
+
 // Many host threads printing whole lines at once: every line arrives intact.
 TEST(SvcDebugOutputThreads, ConcurrentWritersKeepLinesWhole) {
     DebugOutput out;
